A one-shot load gives no account of itself. When `tandry_load` is slow, nothing tells whether the time went into preparation, starting workers, decoding or copying, and when it fails after its block exists, the exception need not say which stage it had reached. Please have the load report its progress at DEBUG level to the Python logger `lorvex.tandry`: block name and size, distinct and requested frame counts, workers started, how long each stage took, and where such a failure happened. Loads must stay silent unless that logger takes DEBUG records, and an ordinary logging error must not fail a load.

The work of `tandry_load` that matters here happens inside one `py::undo_on_failure` call: it maps the block, starts the workers, prepares the output pages, waits for the workers, maps the block for reading and gathers the frames. None of these steps leaves a trace. A caller who sees a slow load has only its total duration, and tuning `num_threads` is guesswork when decoding cannot be told apart from copying or from starting processes.

Failures are partly covered. `wait_for_all` raises "decoding failed:" followed by the workers' own reasons, and that message is good as it stands. Other errors, such as a KeyboardInterrupt or an OSError while a process is being started, arrive without the stage, the time spent in it or the number of workers already running. The undo function runs at the right moment to report all of that, but currently only the list of started processes is within its reach, and it reports nothing from it.

I choose Python's standard `logging` module because the callers are Python programs that already control its levels and handlers. Printing to stderr from C++ would ignore those controls and often vanish in a notebook or a service. An environment variable would be a second switch to learn. Adding the stage to the exception text would change messages that callers may match, and it would do nothing for slow loads that succeed.

A small class in the anonymous namespace, `LoadReport`, holds the logger, the current stage and the time at which that stage began. Its constructor asks `isEnabledFor(DEBUG)` once and keeps the logger only if the answer is yes. With logging off, a load pays for one lookup of the logger and a few clock readings, and `say` returns before it formats anything. The consequence is that DEBUG switched on halfway through a load takes effect at the next load, which I find acceptable. The report is constructed before `prepare_load`, so that the first stage, "preparation", covers everything up to the start of the undo-protected body.

Placement matters more than the messages do. A record goes through arbitrary Python handlers, so sending one can raise. Between `create_block` and `undo_on_failure` an exception would leave the block behind, so the first `enter` call goes inside the protected body. For the same reason the last stage is finished inside the body, not after it. An interrupt that lands in a handler then still gets the workers stopped and the block removed.

Diagnostics should not turn a good load into a failed one either. `guarded` catches `py::PyErrorSet`, and if the error is an ordinary `Exception`, it passes it to `PyErr_WriteUnraisable` and carries on. This also covers a program whose own `logging.py` shadows the standard module: the constructor fails to find `getLogger`, the error is reported once, and the load runs without a logger. KeyboardInterrupt and SystemExit are not subclasses of `Exception`, so they still propagate and end the load.

The failure record needs care on two points. `undo_on_failure` sets the pending error aside and restores it afterwards, but an error raised by the undo function replaces the original and skips the rest of the cleanup. I therefore send the record last, once `remove_block` has run. Stopping the workers can take a grace period, however, which would inflate the elapsed time, so I read the clock first and pass that value to the record. If `remove_block` itself raises, the failure record is not sent and its exception propagates, exactly as it does now.

Take the request list `[5, 5, 9]` with a height of 240 and a width of 320. The block holds two frames of three channels each, which is 460800 bytes. Today a successful load reports none of this. With DEBUG enabled it first reports how long preparation took, then a record giving the block's name, "460800 bytes, 2 distinct frames for 3 requested positions". The number of workers started comes next, followed by the durations of "starting workers", "decoding" and "copying". If one of two workers dies after 840 ms of decoding, the caller gets the same RuntimeError as before, and the log also holds "decoding failed after 840 ms with 2 workers started".

I leave the video path out of the records. It may be a remote address that carries access credentials, and those should not end up in log files by default. The block name identifies the load well enough, because it also appears in the shared-memory file system while the load runs. Parallel loads in several threads can be told apart by the thread fields that `logging` attaches to every record.

One effect is visible to existing callers: a program that sets its root logger to DEBUG will start to see these records, which is the intent. Tests should capture `lorvex.tandry` at DEBUG and check the counts and the order of the stages without pinning any duration. They should also check that nothing is recorded at the default level, that a handler raising a ValueError leaves the result intact, and that a failing worker yields both its RuntimeError and the failure record.

@@ -1,5 +1,8 @@
 // The one-shot loader: one worker per planned interval, all writing into one block; the
-// call waits for every worker, copies the frames out and removes the block.
+// call waits for every worker, copies the frames out and removes the block. Its progress goes
+// to the Python logger "lorvex.tandry" at DEBUG level.
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "lorvex/capi/calls.hpp"
@@ -17,6 +20,70 @@
 namespace lorvex::tandry {
 
 namespace {
+
+// Tells the Python logger "lorvex.tandry", at DEBUG level, how one load goes: its figures, how
+// long each stage took, and the stage at which it failed. Nothing is formatted or sent unless
+// the logger takes DEBUG records when the load begins.
+class LoadReport {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    LoadReport() {
+        guarded([&] {
+            py::Ref logging = py::check(PyImport_ImportModule("logging"));
+            py::Ref name = py::check(PyUnicode_FromString("lorvex.tandry"));
+            py::Ref logger = py::call_method(logging.get(), "getLogger", {name.get()});
+            py::Ref level = py::getattr(logging.get(), "DEBUG");
+            py::Ref enabled = py::call_method(logger.get(), "isEnabledFor", {level.get()});
+            if (py::is_true(enabled.get())) logger_ = std::move(logger);
+        });
+    }
+
+    // Sends one record; `format` follows the rules of PyUnicode_FromFormat.
+    template <typename... Values>
+    void say(const char* format, Values... values) const {
+        if (!logger_) return;
+        guarded([&] {
+            py::Ref text = py::check(PyUnicode_FromFormat(format, values...));
+            py::call_method(logger_.get(), "debug", {text.get()});
+        });
+    }
+
+    // Finishes the current stage and begins the next one.
+    void enter(const char* stage) {
+        finish();
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+    void finish() const { say("%s took %zd ms", stage_, elapsed_ms()); }
+    void failed(Py_ssize_t after_ms, Py_ssize_t workers) const {
+        say("%s failed after %zd ms with %zd workers started", stage_, after_ms, workers);
+    }
+
+    // The time spent in the current stage so far.
+    Py_ssize_t elapsed_ms() const {
+        const auto elapsed = Clock::now() - since_;
+        return static_cast<Py_ssize_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    // Runs `step`; an ordinary exception is reported as unraisable, since a diagnostic must
+    // not fail the load. KeyboardInterrupt and SystemExit propagate.
+    template <typename Step>
+    static void guarded(Step&& step) {
+        try {
+            step();
+        } catch (const py::PyErrorSet&) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+
+    py::Ref logger_;  // empty when the logger does not take DEBUG records
+    const char* stage_ = "preparation";
+    Clock::time_point since_ = Clock::now();
+};
 
 // Waits for the workers until all have exited or one has failed; a failed worker fails the
 // load at once, since its rows will never be written.
@@ -54,6 +121,7 @@
     PyObject* num_threads = args[4];
     PyObject* d = args[5];
     PyObject* interpolation = args[6];
+    LoadReport report;
 
     PreparedLoad prepared =
         prepare_load(module, video_path, indices, height, width, num_threads, d, Repeats::gathered);
@@ -89,21 +157,32 @@
     py::Ref view;
     py::undo_on_failure(
         [&] {
+            report.enter("starting workers");
             view = view_block(module, block.get(), block_shape.get(), sample.get());
             py::Ref name = py::getattr(block.get(), "name");
+            report.say("block %S: %S bytes, %zd distinct frames for %zd requested positions",
+                       name.get(), size.get(), requests.distinct(),
+                       static_cast<Py_ssize_t>(requests.rows.size()));
             start_one_shot_workers(module, processes.get(), intervals.get(), plan,
                                    {video_path, name.get(), rows_item.get(), height, width,
                                     num_frames, interpolation, pass_fds.get()});
+            report.say("started %zd workers", PyList_GET_SIZE(processes.get()));
+            report.enter("decoding");
             prepare_for_writing(out.get());
             wait_for_all(module, processes.get());
+            report.enter("copying");
             prepare_for_reading(view.get());
             gather(np.get(), out.get(), view.get(), requests);
+            report.finish();
         },
         [&] {
+            const Py_ssize_t failed_after = report.elapsed_ms();  // without the cleanup's time
             view = py::Ref();  // an exported buffer would make close() fail
             stop_workers_quietly(module, processes.get());
             release_logs(processes.get());
             remove_block(block.get());
+            // Last, so that an interrupt inside a log handler cannot cut the cleanup short.
+            report.failed(failed_after, PyList_GET_SIZE(processes.get()));
         });
     release_logs(processes.get());
     view = py::Ref();
